An operator who wants to know which processes hold one particular object has to run `rodora-host ls` and search every process's list for its name. `rm` refuses an object that a live process holds, so this question comes up just when someone wants the object gone. Please add a command `rodora-host who NAME` that shows that object and the live processes holding it. It should take the same names as `rm`, support `--json`, fail when the object or the root is missing, and never create the root. The help and usage messages should mention it. Output of `ls` and `rm` stays as it is.

The information already exists, but only in a shape that makes the operator do the join by hand. `cmd_ls` prints the objects first and then the processes, each followed by the objects it holds. Going from an object to its holders means reading the second table backwards. `--kind` does not help, since it is the objects that it names in the summary line, and the process loop runs over the whole of `ps` regardless.

The need is sharpest around `rm`. Its own comment says that a held object stays, so the next thing an operator asks is who has to end first. Today `run` has no answer: `who` with a name matches none of its branches and ends as an unknown command.

I could have given `ls` another filter option, or made the refusal in `rm` list the holders. A filter on `ls` would still print two tables built for the whole root, and changing the refusal would alter a message that scripts may already match. It would also help only someone who is trying to delete. A separate command answers the question without touching anything, so I choose that and leave the `rm` texts alone.

The lookup in `cmd_rm` already has the right rules. An empty name is a usage error, a missing root is an error, the host name is compared with `strcasecmp`, the file name with `strcmp`, and the last match stands. If I wrote a second version for `who`, the two commands could drift apart in what they accept. So I move the lookup into `object_find`, which takes the verb for its messages. With the verb `rm` the format strings give exactly the present texts, for example `rm: the name is empty`.

`object_find` fills a vector that belongs to the caller and hands back a pointer into it. That keeps the lifetime rule `cmd_rm` already follows: the vector must outlive the pointer and must not change. The rest of `cmd_rm` can go on using `hit` as a pointer. The only other adjustment there is that `rc` is now first set by `host_root`, because the inspection's own code stays inside the helper.

The holders come from the process-status data. A `ps_object` carries only a kind and a host name, not a file name, so I must match on those two. `holds` therefore compares the kind letter and then the name, ignoring case as the lookup does. It returns at the first match, so a process that lists the same pipe twice, perhaps as both of its ends, still counts as one holder.

Two cases need care because of that. The arena is matched by kind alone: `host_arena_file` gives a single file name for it under the root, and I do not want to rely on how its name appears in the data. Any other object without a host name cannot be told from another nameless one of its kind. Matching empty against empty could name an innocent process, so `holds` returns false there.

This means an object can be marked as held while no process matches. It can also happen because the two looks are taken one after the other and a holder may end in between. I do not want the command to claim that nobody holds such an object, so the text then reads `held, but no live process lists it`. Only an object that is not marked held gets `no live process holds it`. In JSON the same distinction shows as `held` in the object next to an empty `holders` array.

The order of the calls matters too. Showing a held arena's block classes attaches the arena, and that makes this process a holder. If `cmd_who` printed the object before asking for the processes, the tool could report itself. I therefore call `processes` before either `obj_json` or `obj_print`, and a comment says why. It also means that any failure is reported before any output has started.

For the output I reuse what `ls` prints, so that an operator meets the same columns. The object heading moves from `cmd_ls` into `obj_heading`, directly above `obj_print`, which puts the two sets of widths side by side. The comment in `obj_print` that points at `cmd_ls` has to follow. The process table becomes `procs_print`, with a flag for the lines of held objects: `ls` passes true and `who` passes false, as the question there is about one object. The formats and the empty-list checks are the same, so the listing comes out unchanged.

In JSON mode the result is one object with `root`, `object` and `holders`. The object goes through `obj_json` and the holders through `ps_json`, so a script that can read the members of `ls --json` needs no new parsing for either part. Each entry in `holders` is a whole process, including the other objects it holds, which is useful to anyone deciding whether to end it.

Take a pipe `\PIPE\VOK\LOG.PIP` held by the processes with host pids 7 and 9. Under the present lines, `rodora-host who '\pipe\vok\log.pip'` is a usage error, `unknown command: who`. With the new lines it prints the heading, the pipe's line, `held by 2 live processes:` and a table with the rows for 7 and 9. If both have ended and left the file behind, the pipe's line says `stale` and is followed by `no live process holds it`. In both cases the exit code is 0, because the object was found and the question was answered.

In `run`, `who` is dispatched only with exactly one argument, like `rm`. With none or with several it shares the branch that says `give one NAME`, now led by the command's own word, so `rm` keeps its message. The usage text gains the command and its description, the sentence about never creating the root includes it, and the message for a missing command lists it. That sentence holds because `object_find` asks `root_look` first and stops when there is no root.

A test should create a named object in one process and check that `who` finds it by host name in another case and by file name, and that `holders` contains that process and no unrelated one. It should pin the stale answer after the holder has ended, and a held arena, whose holders must not include the tool itself. It should also check that an unknown name and a missing root both fail, with the root still missing afterwards. For `rm` and `ls`, I would compare the texts with today's, since their code moves without being meant to change.

@@ -1,6 +1,7 @@
 // rodora-host: the operator's view of the host root. ls lists every object
 // (with its System V segment) and the live processes with what each holds,
-// ps decodes the process-status data, limits shows what is used of the
+// ps decodes the process-status data, who shows one object and the live
+// processes that hold it, limits shows what is used of the
 // system's segments, the arena and the process slots, clean reclaims what
 // ended processes left, rm removes one object no one holds, trace switches
 // the root's trace flags and shows the trace buffer. Looking never creates
@@ -30,14 +31,17 @@
 void usage(FILE *f)
 {
     fprintf(f,
-            "usage: rodora-host [--json] ls [--kind KIND] | ps | limits | clean | rm NAME |\n"
-            "                            trace on|off|show\n"
+            "usage: rodora-host [--json] ls [--kind KIND] | ps | who NAME | limits | clean |\n"
+            "                            rm NAME | trace on|off|show\n"
             "Looks at the host root ($RODORA_HOST, else $XDG_RUNTIME_DIR/rodora or\n"
-            "/dev/shm/rodora-<uid>); ls, ps, limits, clean, rm and trace show never create it:\n"
+            "/dev/shm/rodora-<uid>); ls, ps, who, limits, clean, rm and trace show never\n"
+            "create it:\n"
             "  ls           every object (pipe, queue, semaphore, segment, arena: the\n"
             "               given segments) with its System V segment id (ipcs -m),\n"
             "               and the live processes with what they hold\n"
             "  ps           the process-status data, decoded\n"
+            "  who NAME     the one object NAME (named as for rm) and the live processes\n"
+            "               that hold it\n"
             "  limits       the system's shared memory segments in use and their limits\n"
             "               (kernel.shmmni, shmall, shmmax), the arena's blocks in use\n"
             "               by class and the root's process slots in use\n"
@@ -176,11 +180,18 @@
     j += '}';
 }
 
+// The heading over the lines of obj_print. The widths here must stay those of obj_print, or the
+// headings drift from their columns.
+void obj_heading(void)
+{
+    printf("%-10s %-44s %-5s %-8s %s\n", "KIND", "NAME", "HELD", "SHMID", "STATE");
+}
+
 void obj_print(const host_objinfo &o)
 {
     // An object without a name is shown by its file name, and a negative segment id as "-". The
     // temporary string behind the id lives until the printf has returned, so its c_str() is good
-    // for this call only. The column widths are repeated in the heading cmd_ls prints.
+    // for this call only. The column widths are repeated in obj_heading.
     printf("%-10s %-44s %-5s %-8s ", kind_word(o.kind), o.name[0] ? o.name : o.file, o.held ? "yes" : "stale",
            o.shm_id >= 0 ? std::to_string(o.shm_id).c_str() : "-");
     if (o.kind == HOST_KIND_PIPE)
@@ -200,6 +211,21 @@
     } else
         printf("%s", tool_count(o.size, "byte").c_str());
     printf("\n");
+}
+
+// The processes as a table, nothing at all when there are none. With objects set, each process is
+// followed by what it holds.
+void procs_print(const std::vector<ps_process> &ps, bool objects)
+{
+    if (!ps.empty())
+        printf("%-7s %-7s %-8s %s\n", "PID", "LINUX", "OBJECTS", "PROGRAM");
+    for (const ps_process &p : ps) {
+        printf("%-7u %-7u %-8zu %s\n", p.pid, p.lpid, p.objects.size(), p.modname.c_str());
+        if (!objects)
+            continue;
+        for (const ps_object &o : p.objects)
+            printf("    %-10s %s\n", kind_word(o.kind), o.name.c_str());
+    }
 }
 
 // Both lists are complete before the first byte is printed, so a failure leaves no half-written
@@ -249,18 +275,11 @@
     printf("root %s: %s%s, %s (process table: segment id %d)\n", host_root_path(),
            tool_count(objs.size(), "object").c_str(), kind ? (std::string(" of kind ") + kind).c_str() : "",
            tool_count(ps.size(), "live process", "live processes").c_str(), table_id);
-    // The widths here must stay those of obj_print, or the headings drift from their columns.
     if (!objs.empty())
-        printf("%-10s %-44s %-5s %-8s %s\n", "KIND", "NAME", "HELD", "SHMID", "STATE");
+        obj_heading();
     for (const host_objinfo &o : objs)
         obj_print(o);
-    if (!ps.empty())
-        printf("%-7s %-7s %-8s %s\n", "PID", "LINUX", "OBJECTS", "PROGRAM");
-    for (const ps_process &p : ps) {
-        printf("%-7u %-7u %-8zu %s\n", p.pid, p.lpid, p.objects.size(), p.modname.c_str());
-        for (const ps_object &o : p.objects)
-            printf("    %-10s %s\n", kind_word(o.kind), o.name.c_str());
-    }
+    procs_print(ps, true);
     return 0;
 }
 
@@ -288,6 +307,88 @@
     } else {
         ps_print(ps);
     }
+    return 0;
+}
+
+// Finds the one object that the command verb was asked about: 0 and *hit, or the exit code after
+// saying what is wrong. *hit points into objs, so that vector must not change or go out of scope
+// while *hit is in use.
+int object_find(const char *verb, const char *name, std::vector<host_objinfo> &objs, const host_objinfo **hit)
+{
+    // Objects without a host name carry an empty one, so an empty argument would match such an
+    // object in the search below.
+    if (!*name)
+        return tool_usage_error("%s: the name is empty", verb);
+    bool there;
+    if (int rc = root_look(&there))
+        return rc;
+    // ls and clean succeed on a missing root with nothing to show; here a particular object was
+    // asked for, so its absence is an error.
+    if (!there)
+        return tool_error("%s %s: root %s does not exist", verb, name, tool_root_guess().c_str());
+    uint16_t rc = 0;
+    host_inspect_all(collect_obj, &objs, &rc);
+    if (rc)
+        return tool_root_fail(rc);
+    // The host name is compared without regard to case, the file name exactly, and if several
+    // objects match, the last one listed stands.
+    *hit = nullptr;
+    for (const host_objinfo &o : objs)
+        if (strcasecmp(o.name, name) == 0 || strcmp(o.file, name) == 0)
+            *hit = &o;
+    if (!*hit)
+        return tool_error("%s %s: no such object under %s (rodora-host ls lists them)", verb, name,
+                          host_root_path());
+    return 0;
+}
+
+// Whether p lists o among what it holds. The process-status data gives an object's kind and host
+// name but not its file. The arena is known by its kind, since a root has one; any other object
+// without a host name cannot be told from its like, so no process is said to hold it.
+bool holds(const ps_process &p, const host_objinfo &o)
+{
+    for (const ps_object &h : p.objects)
+        if (h.kind == o.kind
+            && (o.kind == HOST_KIND_ARENA || (o.name[0] && strcasecmp(h.name.c_str(), o.name) == 0)))
+            return true;
+    return false;
+}
+
+// Shows one object and the live processes that hold it. An object no one holds is an answer too,
+// not an error.
+int cmd_who(const char *name, bool json)
+{
+    std::vector<host_objinfo> objs;
+    const host_objinfo *hit;
+    if (int rc = object_find("who", name, objs, &hit))
+        return rc;
+    // Taken before the object is shown: showing a held arena's classes attaches it, and this
+    // process would then be listed among its holders.
+    std::vector<ps_process> ps, holders;
+    if (int rc = processes(ps))
+        return rc;
+    for (const ps_process &p : ps)
+        if (holds(p, *hit))
+            holders.push_back(p);
+    if (json) {
+        std::string j = "{\"root\":";
+        json_str(j, host_root_path());
+        j += ",\"object\":";
+        obj_json(j, *hit);
+        j += ",\"holders\":";
+        ps_json(j, holders);
+        puts((j + "}").c_str());
+        return 0;
+    }
+    obj_heading();
+    obj_print(*hit);
+    // A held object can be without a listed holder: the holder ended between the two looks, or
+    // the object has no name to find it by.
+    if (holders.empty())
+        puts(hit->held ? "held, but no live process lists it" : "no live process holds it");
+    else
+        printf("held by %s:\n", tool_count(holders.size(), "live process", "live processes").c_str());
+    procs_print(holders, false);
     return 0;
 }
 
@@ -472,33 +573,13 @@
 // the namespace lock so that no process opens it meanwhile; a held one stays.
 int cmd_rm(const char *name, bool json)
 {
-    // Objects without a host name carry an empty one, so an empty argument would match such an
-    // object in the search below and remove it.
-    if (!*name)
-        return tool_usage_error("rm: the name is empty");
-    bool there;
-    if (int rc = root_look(&there))
-        return rc;
-    // ls and clean succeed on a missing root with nothing to show; here a particular object was
-    // asked for, so its absence is an error.
-    if (!there)
-        return tool_error("rm %s: root %s does not exist", name, tool_root_guess().c_str());
     std::vector<host_objinfo> objs;
-    uint16_t rc = 0;
-    host_inspect_all(collect_obj, &objs, &rc);
+    const host_objinfo *hit;
+    if (int rc = object_find("rm", name, objs, &hit))
+        return rc;
+    int root;
+    uint16_t rc = host_root(&root);
     if (rc)
-        return tool_root_fail(rc);
-    // Points into objs, so that vector must not change or go out of scope while hit is in use. The
-    // host name is compared without regard to case, the file name exactly, and if several objects
-    // match, the last one listed stands.
-    const host_objinfo *hit = nullptr;
-    for (const host_objinfo &o : objs)
-        if (strcasecmp(o.name, name) == 0 || strcmp(o.file, name) == 0)
-            hit = &o;
-    if (!hit)
-        return tool_error("rm %s: no such object under %s (rodora-host ls lists them)", name, host_root_path());
-    int root;
-    if ((rc = host_root(&root)))
         return tool_root_fail(rc);
     if ((rc = host_nslock_take())) {
         host_nslock_release();
@@ -643,7 +724,7 @@
 int run(int argc, char **argv, bool json, const char *kind)
 {
     if (optind >= argc)
-        return tool_usage_error("say ls, ps, limits, clean, rm NAME or trace on|off|show");
+        return tool_usage_error("say ls, ps, who NAME, limits, clean, rm NAME or trace on|off|show");
     const char *cmd = argv[optind];
     // The arguments after the command: for "rodora-host rm foo" argc is 3 and optind 1, so rest is
     // 1.
@@ -654,6 +735,8 @@
         return cmd_ls(json, kind);
     if (strcmp(cmd, "ps") == 0 && rest == 0)
         return cmd_ps(json);
+    if (strcmp(cmd, "who") == 0 && rest == 1)
+        return cmd_who(argv[optind + 1], json);
     if (strcmp(cmd, "limits") == 0 && rest == 0)
         return cmd_limits(json);
     if (strcmp(cmd, "clean") == 0 && rest == 0)
@@ -664,8 +747,8 @@
     // takes. Two or more words fall through to the unexpected argument error.
     if (strcmp(cmd, "trace") == 0 && rest <= 1)
         return cmd_trace(rest ? argv[optind + 1] : nullptr, json);
-    if (strcmp(cmd, "rm") == 0)
-        return tool_usage_error("rm: give one NAME");
+    if (strcmp(cmd, "rm") == 0 || strcmp(cmd, "who") == 0)
+        return tool_usage_error("%s: give one NAME", cmd);
     // A known command gets here only with too many arguments, so the message speaks of the
     // argument and does not call the command unknown. A new command needs adding to this list as
     // well.
